The emitter tests use variances mainly to show that equal seeds give equal particles. That check would still pass if a variance were ignored or applied at the wrong scale. It also runs in gravity mode only and leaves many variance settings at zero. Cover every variance in the particle config: particles should stay within base plus or minus variance and really spread across that range, in the mode where the setting applies. Show also that varied lifespans play out correctly, that zero variance gives identical particles, and that seeding is repeatable in both modes.

SameSeedSameParticles is the place where these tests lean on randomness, and what it proves is narrow. It runs the same config with seed 1234 twice and with seed 1235 once, then compares the resulting float vectors. That shows the generator is deterministic and that the seed matters. It says nothing about whether a variance has the right size, or whether it reaches the particle at all.

The comparison is also smaller than it looks. The values collected per particle are pos.x, pos.y, size and timeToLive, so colour and rotation never take part. The config sets spreads for angle, speed, lifespan, source position and start size. ParticleConfig has more than that: radial and tangential acceleration, both radii, rotatePerSecond, both colours, the finish size and both rotations. Since mode is left at its default, the radius settings have no say in the run either.

A concrete mistake shows the weakness. Suppose the emitter applied half of speedVariance. With speed 30 and speedVariance 20, particles would leave at 20 to 40 instead of 10 to 50. Runs a and b would still be equal and the run with the other seed would still differ, so the present test passes. I want such a mistake to fail.

The header says what to expect. The emitter's own random11 turns a draw from [0, 1) into one from -1 to 1, so a variance is most naturally a symmetric range around the base value. Emission itself is probably written that way, but the implementation file is the place to confirm it. I therefore want each check to state a base and a variance, and to look at enough particles to see both ends of the range.

Two checks per value are needed. The bound check says that no value lies outside base plus or minus variance, with a slack of 0.001 for float rounding. Alone it would accept an ignored variance, because a constant value is always within bounds. So I also require the lowest value to be below base minus half the variance and the highest to be above base plus half the variance. In the speed example the lowest value must then be under 20, which the halved range of 20 to 40 cannot deliver.

For the sample I emit 400 particles in a single step of 0.125 s, at a rate of 3200 per second, which is exactly 400. With uniform draws, the chance that none of 400 lands in the outer quarter on one side is 0.75 to the power 400, which is negligible. I still fix the seed, so the outcome is the same on every run and cannot become an occasional failure. After that step the emitter is stopped, so later steps move the same group and mix no younger particles into it.

Where I can, I measure what a particle does and not how it is stored. In gravity mode with no pulls, eight steps of 0.125 s make one second, so the distance covered equals the speed and the direction of pos is the emission angle. With an angle of 90 and a variance of 45, that direction must lie between 45 and 135 degrees. The radial and tangential pulls are the exception: I read radialAccel and tangentialAccel directly, because their effect on the path is mixed and hard to bound neatly.

Finish values need a moment later in life. The existing motion tests already rely on linear change, so halfway through a one-second life a finish value counts half. A start size of 20 with a finish of 40 plus or minus 20 gives 30 plus or minus 10 after four steps. In the same way, a maxRadius of 100 and a minRadius of 40 plus or minus 20 give a radius of 70 plus or minus 10, and a turn of 90 plus or minus 60 degrees per second gives 45 plus or minus 30. Checking this way avoids reading the per-second delta members, whose exact meaning is an internal matter.

I keep the base values away from natural limits. A size or a lifespan below zero makes no sense, and a colour outside 0 to 1 may be clamped, so an expected range that crossed such a limit would test the clamping instead of the spread. The finish colour of 0.5 with a variance of 0.5 just touches 0 and 1 without crossing them. I check the four colour channels separately, because a copy-and-paste slip between channels is an easy mistake in code of this kind.

Lifespan variance also changes when things end, so a look at timeToLive is not enough. With a lifespan of 1 s and a variance of 0.5 s, a particle lives 4 to 12 steps of 0.125 s. All 400 must be alive after three steps, some but not all after eight, and none after twelve. The subtraction of 0.125 from such a float is exact, so these step counts are safe even though the lifespans themselves are arbitrary.

The same reasoning applies to an emitter with a duration. At 16 per second and a duration of 0.5 s, two particles appear in each of the first four steps, and none can die before step 5. The count must therefore be 2, 4, 6 and 8, and emission stops at step 4. The last pair lives at least until step 8, so the emitter must not be finished at step 7. It must be finished at step 16 at the latest, and at each step in between it is finished exactly when it is inactive and empty.

The opposite case deserves a check as well. With zero variance, the random draws must not show in the result. I compare 400 particles halfway through life for exact equality in position, colour, size, rotation and remaining time, in both modes. Exact comparison is fair here, because identical inputs go through identical arithmetic in every particle.

Source position variance works in both modes, since the header calls the spread offset the centre of the circle in radius mode. With both radii at zero, pos is that offset alone, so one loop can serve both modes with 5 on x and 8 on y. The origin test is a good place to confirm the other half of the contract: with a spread of 5 on each axis, the origin must still be exactly where the emitter was, and pos must stay within 5.

Finally, I extend the seed test instead of replacing it. Its present settings and its three assertions stay; it gains the missing variances, colour and rotation in the compared values, and a loop over both modes. std::min and std::max are used throughout, so algorithm is included directly instead of arriving through geometry.h. Only tests change, and nothing in the emitter has to move for them as long as it follows its header.

@@ -1,7 +1,9 @@
 // The particle simulation on its own (no scene graph, no GL), always stepped
 // with a constant dt that is a power of two so counts and times are exact.
+// Variances are checked on a burst of particles drawn from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,40 @@
     EXPECT_EQ(e.getParticleCount(), 1);
     for (int i = 0; i < steps; ++i) e.update(dt);
     return e.particles().empty() ? Particle() : e.particles()[0];
+}
+
+constexpr int kBurst = 400;
+
+// kBurst particles emitted in one step from a fixed seed, then simulated
+// `steps` more steps of 0.125 s without emitting. Returns those still alive.
+std::vector<Particle> burst(ParticleConfig c, int steps = 0) {
+    const float dt = 0.125f;
+    c.maxParticles = kBurst;
+    c.emissionRate = kBurst / dt;
+    ParticleEmitter::setNextSeed(4321);
+    ParticleEmitter e(c);
+    e.update(dt);
+    EXPECT_EQ(e.getParticleCount(), kBurst);
+    e.stop();
+    for (int i = 0; i < steps; ++i) e.update(dt);
+    return e.particles();
+}
+
+// `value` stays within base +- variance and reaches the outer quarter of that
+// range at both ends, so a variance ignored or halved fails too.
+template <typename Value>
+void expectSpread(const std::vector<Particle>& particles, const char* what, float base, float variance, Value value) {
+    ASSERT_FALSE(particles.empty()) << what;
+    float low = value(particles[0]), high = low;
+    for (const Particle& p : particles) {
+        low = std::min(low, value(p));
+        high = std::max(high, value(p));
+    }
+    const float slack = 1e-3f;  // rounding only
+    EXPECT_GE(low, base - variance - slack) << what;
+    EXPECT_LE(high, base + variance + slack) << what;
+    EXPECT_LT(low, base - variance / 2) << what;
+    EXPECT_GT(high, base + variance / 2) << what;
 }
 
 }  // namespace
@@ -60,6 +96,18 @@
     }
 }
 
+// Lifespans of 1 +- 0.5 s: 4 to 12 steps of 0.125 s.
+TEST(ParticleEmitter, LifespanVarianceStaggersTheDeaths) {
+    ParticleConfig c = emitterConfig(1, 1.0f);
+    c.lifespanVariance = 0.5f;
+    expectSpread(burst(c), "lifespan", 1.0f, 0.5f, [](const Particle& p) { return p.timeToLive; });
+    auto alive = [&](int steps) { return static_cast<int>(burst(c, steps).size()); };
+    EXPECT_EQ(alive(3), kBurst);
+    EXPECT_LT(alive(8), kBurst);
+    EXPECT_GT(alive(8), 0);
+    EXPECT_EQ(alive(12), 0);
+}
+
 // Up to a rate no loop could count out one by one: what a file with a tiny
 // lifespan derives (100000 / 1e-30 per second), and an endless one.
 TEST(ParticleEmitter, NeverExceedsTheCapWhenTheRateIsRaised) {
@@ -106,6 +154,25 @@
     }
 }
 
+// With varied lifespans the emitter is finished when the last one is over.
+TEST(ParticleEmitter, VariedLifespansPlayOutAfterTheDuration) {
+    ParticleConfig c = emitterConfig(16, 1.0f, 0.5f);
+    c.lifespanVariance = 0.5f;
+    ParticleEmitter e(c);
+    for (int n = 1; n <= 16; ++n) {
+        e.update(0.125f);
+        EXPECT_EQ(e.isActive(), n < 4) << n;
+        if (n <= 4) {
+            EXPECT_EQ(e.getParticleCount(), 2 * n) << n;
+        }
+        if (n < 8) {  // those of step 4 live at least until step 8
+            EXPECT_GT(e.getParticleCount(), 0) << n;
+        }
+        EXPECT_EQ(e.isFinished(), !e.isActive() && e.getParticleCount() == 0) << n;
+    }
+    EXPECT_TRUE(e.isFinished());
+}
+
 TEST(ParticleEmitter, StopLetsParticlesPlayOutAndResetStartsAgain) {
     ParticleEmitter e(emitterConfig(16, 1.0f));
     for (int n = 0; n < 4; ++n) e.update(0.125f);
@@ -133,6 +200,29 @@
     EXPECT_EQ(e.getParticleCount(), 0);
 }
 
+// With no variance set the random draws do not show, in either mode.
+TEST(ParticleEmitter, WithoutVarianceAllParticlesAreAlike) {
+    ParticleConfig c = emitterConfig(1, 1);
+    c.angle = 30;
+    c.speed = 40;
+    c.maxRadius = 100;
+    c.rotatePerSecond = 90;
+    c.rotationEnd = 180;
+    for (EmitterMode mode : {EmitterMode::Gravity, EmitterMode::Radius}) {
+        c.mode = mode;
+        const std::vector<Particle> particles = burst(c, 4);
+        ASSERT_EQ(static_cast<int>(particles.size()), kBurst);
+        const Particle& first = particles[0];
+        for (const Particle& p : particles) {
+            ASSERT_TRUE(p.pos == first.pos);
+            ASSERT_TRUE(p.color == first.color);
+            ASSERT_EQ(p.size, first.size);
+            ASSERT_EQ(p.rotation, first.rotation);
+            ASSERT_EQ(p.timeToLive, first.timeToLive);
+        }
+    }
+}
+
 // Gravity mode: velocity along the angle, then gravity and the radial and
 // tangential pulls, integrated velocity-first each step.
 TEST(ParticleEmitter, GravityModeMotion) {
@@ -170,6 +260,25 @@
     EXPECT_LT(simulateOne(tangential, dt, 8).pos.y, -1);
 }
 
+TEST(ParticleEmitter, GravityModeVariances) {
+    ParticleConfig c = emitterConfig(1, 10);
+    c.angle = 90;
+    c.angleVariance = 45;
+    c.speed = 30;
+    c.speedVariance = 20;
+    const std::vector<Particle> thrown = burst(c, 8);  // 1 s: the distance is the speed
+    expectSpread(thrown, "speed", 30, 20, [](const Particle& p) { return p.pos.length(); });
+    expectSpread(thrown, "angle", 90, 45, [](const Particle& p) { return radiansToDegrees(p.pos.angle()); });
+
+    c.radialAcceleration = 20;
+    c.radialAccelerationVariance = 10;
+    c.tangentialAcceleration = -15;
+    c.tangentialAccelerationVariance = 5;
+    const std::vector<Particle> pulled = burst(c);
+    expectSpread(pulled, "radial", 20, 10, [](const Particle& p) { return p.radialAccel; });
+    expectSpread(pulled, "tangential", -15, 5, [](const Particle& p) { return p.tangentialAccel; });
+}
+
 // Radius mode: from maxRadius at the emission angle in to minRadius over the
 // life, turning counter-clockwise by rotatePerSecond.
 TEST(ParticleEmitter, RadiusModeMotion) {
@@ -191,6 +300,26 @@
     EXPECT_NEAR(same.pos.y, half.pos.y, 1e-4);
 }
 
+TEST(ParticleEmitter, RadiusModeVariances) {
+    auto radius = [](const Particle& p) { return p.pos.length(); };
+    auto degrees = [](const Particle& p) { return radiansToDegrees(p.pos.angle()); };
+    ParticleConfig c = emitterConfig(1, 1);
+    c.mode = EmitterMode::Radius;
+    c.maxRadius = 100;
+    ParticleConfig start = c;
+    start.maxRadiusVariance = 20;
+    start.angleVariance = 30;
+    expectSpread(burst(start), "maxRadius", 100, 20, radius);
+    expectSpread(burst(start), "angle", 0, 30, degrees);
+    // At 0.5 s: radius (100 + 40 +- 20) / 2, turned by (90 +- 60) / 2 degrees.
+    c.minRadius = 40;
+    c.minRadiusVariance = 20;
+    c.rotatePerSecond = 90;
+    c.rotatePerSecondVariance = 60;
+    expectSpread(burst(c, 4), "minRadius", 70, 10, radius);
+    expectSpread(burst(c, 4), "rotatePerSecond", 45, 30, degrees);
+}
+
 TEST(ParticleEmitter, ColourSizeAndSpinMoveFromStartToFinishOverTheLife) {
     ParticleConfig c = emitterConfig(1, 1);
     c.startColor = {1, 0, 0, 1};
@@ -209,8 +338,48 @@
     EXPECT_FLOAT_EQ(simulateOne(c, 0.125f, 4).size, 10);
 }
 
+// Start values show at birth; half way through the life the finish counts half.
+TEST(ParticleEmitter, ColourSizeAndSpinVariances) {
+    auto size = [](const Particle& p) { return p.size; };
+    auto rotation = [](const Particle& p) { return p.rotation; };
+    ParticleConfig c = emitterConfig(1, 1);
+    c.startColor = c.finishColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.startSize = 20;
+    ParticleConfig start = c;
+    start.startColorVariance = {0.25f, 0.25f, 0.25f, 0.25f};
+    start.startSizeVariance = 5;
+    start.rotationStartVariance = 90;
+    expectSpread(burst(start), "startSize", 20, 5, size);
+    expectSpread(burst(start), "rotationStart", 0, 90, rotation);
+    c.finishColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.finishSize = 40;
+    c.finishSizeVariance = 20;
+    c.rotationEnd = 180;
+    c.rotationEndVariance = 90;
+    expectSpread(burst(c, 4), "finishSize", 30, 10, size);
+    expectSpread(burst(c, 4), "rotationEnd", 90, 45, rotation);
+    for (float Color4F::*channel : {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a}) {
+        auto colour = [channel](const Particle& p) { return p.color.*channel; };
+        expectSpread(burst(start), "startColor", 0.5f, 0.25f, colour);
+        expectSpread(burst(c, 4), "finishColor", 0.5f, 0.25f, colour);
+    }
+}
+
+// In radius mode the spread moves the centre of the circle; here its radius is 0.
+TEST(ParticleEmitter, SourceVarianceSpreadsTheEmissionPoint) {
+    ParticleConfig c = emitterConfig(1, 1);
+    c.sourcePositionVariance = {5, 8};
+    for (EmitterMode mode : {EmitterMode::Gravity, EmitterMode::Radius}) {
+        c.mode = mode;
+        expectSpread(burst(c), "x", 0, 5, [](const Particle& p) { return p.pos.x; });
+        expectSpread(burst(c), "y", 0, 8, [](const Particle& p) { return p.pos.y; });
+    }
+}
+
 TEST(ParticleEmitter, ParticlesKeepTheOriginTheyWereEmittedAt) {
-    ParticleEmitter e(emitterConfig(16, 1.0f));
+    ParticleConfig c = emitterConfig(16, 1.0f);
+    c.sourcePositionVariance = {5, 5};
+    ParticleEmitter e(c);
     e.update(0.125f, {10, 20});
     e.update(0.125f, {300, 400});
     ASSERT_EQ(e.getParticleCount(), 4);
@@ -218,6 +387,9 @@
     for (const Particle& p : e.particles()) {
         atFirst += p.origin == Vec2(10, 20);
         atSecond += p.origin == Vec2(300, 400);
+        // The spread is in the offset, not in the origin.
+        EXPECT_LE(std::abs(p.pos.x), 5);
+        EXPECT_LE(std::abs(p.pos.y), 5);
     }
     EXPECT_EQ(atFirst, 2);
     EXPECT_EQ(atSecond, 2);
@@ -232,18 +404,35 @@
     c.lifespanVariance = 0.5f;
     c.sourcePositionVariance = {5, 5};
     c.startSizeVariance = 3;
+    c.finishSize = 12;
+    c.finishSizeVariance = 6;
+    c.radialAccelerationVariance = c.tangentialAccelerationVariance = 10;
+    c.maxRadius = 100;
+    c.maxRadiusVariance = 20;
+    c.minRadius = 40;
+    c.minRadiusVariance = 20;
+    c.rotatePerSecondVariance = 90;
+    c.startColor = c.finishColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.startColorVariance = c.finishColorVariance = {0.25f, 0.25f, 0.25f, 0.25f};
+    c.rotationStartVariance = c.rotationEndVariance = 180;
     auto run = [&](long seed) {
         ParticleEmitter::setNextSeed(seed);
         ParticleEmitter e(c);
         for (int n = 0; n < 20; ++n) e.update(1.0f / 32);
         std::vector<float> out;
-        for (const Particle& p : e.particles()) out.insert(out.end(), {p.pos.x, p.pos.y, p.size, p.timeToLive});
+        for (const Particle& p : e.particles()) {
+            out.insert(out.end(), {p.pos.x, p.pos.y, p.size, p.rotation, p.timeToLive,
+                                   p.color.r, p.color.g, p.color.b, p.color.a});
+        }
         return out;
     };
-    std::vector<float> a = run(1234), b = run(1234), other = run(1235);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, other);
+    for (EmitterMode mode : {EmitterMode::Gravity, EmitterMode::Radius}) {
+        c.mode = mode;
+        std::vector<float> a = run(1234), b = run(1234), other = run(1235);
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, other);
+    }
 }
 
 TEST(ParticleEmitter, EachNewEmitterTakesTheNextSeed) {
